The codec tests leave several boundaries unchecked. The frame test says that a damaged frame is reported once, yet it looks only at the result after the last byte, so a stray earlier report would go unnoticed. The COBS cases stop at exactly one full block, the raw stream test never feeds slow but steady bytes or resets the reader by hand, and a full packet is never asked to take more.

Please cover these cases, so that a framing mistake in the simulator is not mistaken for a fault in the host library. The existing checks must stay.

The clearest gap is in the frame test. Its comment says "One flipped bit: reported once", but the loop assigns every result of `feed` to `res`, and only the value left after the last byte is compared with `FrameReader::Bad`. The loop for the undamaged frame has the same weakness with `FrameReader::Good`. The word "once" is therefore a claim that no check supports.

Suppose a faulty reader returned `Bad` at the flipped byte and again at the delimiter. `f[5]` holds payload byte 3, which the flip turns into 0x13, so the frame still contains no early zero. Today `res` ends as `Bad` and the test passes. If I count the results that are not `None`, the same reader gives 2 where 1 is expected, and the test fails. A correct reader gives 1, because the only delimiter is the final 0x00.

I want that count for the full frame, the damaged one and the clean one after it, so a small local lambda that feeds a frame and returns the number of reports fits best. It still writes `res`, so the present comparisons keep working unchanged. The alternative is to assert `None` inside each loop for all bytes but the last, but that repeats the index arithmetic three times and produces a burst of failures for a single fault. The lambda belongs inside the test, since it captures that test's reader, packet and result.

For COBS, the run of 254 non-zero bytes fills one block, and the next interesting length is 255. Code 0xFF implies no zero, so the extra byte needs a second block directly behind the first. With 0x07 appended, the encoding is 0xFF, the 254 bytes, 0x02 and 0x07, which is 257 bytes with the second code at index 255. A decoder that wrongly put a zero after a full block could still pass the 254-byte case if it skips that zero at the end of the input. With 255 bytes the zero would land between the blocks, and the round trip would no longer match. I set `ok` to false before decoding, so that a value left over from the earlier call cannot satisfy the check.

The raw stream test shows what happens after a long silence, but not what the silence is measured from. `PacketReader` is documented as dropping a partial packet after a byte gap longer than the reset time, which is 100 here. Four bytes at 300, 360, 420 and 480 are 60 ms apart, yet the packet takes 180 ms in all. A reader that timed from the first byte would drop it, while the documented one must complete 04 02 11 22. I stay away from a gap of exactly 100, because this case is about where the timing starts and not about the comparison at the limit.

The same reader can then show that `reset()` works without any waiting. After 04 05 the reader expects five payload bytes. If the reset did nothing, AD and 00 one millisecond apart would be taken as payload and no packet would complete. With a working reset they form the two-byte packet AD 00. These time stamps all lie below 1000, so the silence case that follows still starts from an empty reader.

Packets themselves deserve a short test of their own. `push16` and `push32` append the high byte first, and `push` promises to change nothing once the 28 data bytes are used. Pushing 0xABCD and 0x11223344 to address 7 must give 7, 6, AB, CD, 11, 22, 33, 44. After filling the rest, I compare the byte form before and after the refused pushes, because a false return alone would not reveal a size that had moved on.

I deliberately leave out `push16` with a single free byte. It is built from two `push` calls, so it would store the high byte and then return false, and I do not want a test to turn that into a promise. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of these types.

@@ -48,11 +48,32 @@
     bool ok = false;
     EXPECT_EQ(cobsDecode(enc.data(), enc.size(), ok), run);
     EXPECT_TRUE(ok);
+    // One byte more needs a second block, code 0x02, right behind the first. Code 0xFF implies no
+    // zero, so decoding must not put one between the blocks.
+    run.push_back(0x07);
+    enc = cobsEncode(run.data(), run.size());
+    ASSERT_EQ(enc.size(), 257u);
+    EXPECT_EQ(enc[255], 0x02);
+    ok = false;
+    EXPECT_EQ(cobsDecode(enc.data(), enc.size(), ok), run);
+    EXPECT_TRUE(ok);
     // Code 0x05 promises four data bytes but only one follows, so decoding gives an empty result
     // and sets ok to false.
     Bytes bad{0x05, 0x11};
     EXPECT_TRUE(cobsDecode(bad.data(), bad.size(), ok).empty());
     EXPECT_FALSE(ok);
+}
+
+TEST(ModsimWire, PacketsAppendHighByteFirstAndRefuseOverflow) {
+    Packet p(7, {});
+    EXPECT_TRUE(p.push16(0xABCD) && p.push32(0x11223344));
+    EXPECT_EQ(p.bytes(), (Bytes{7, 6, 0xAB, 0xCD, 0x11, 0x22, 0x33, 0x44}));
+    // Once the packet is full, a refused push must leave it as it was.
+    for (size_t i = p.size; i < kMaxData; ++i) EXPECT_TRUE(p.push(0x55));
+    const Bytes full = p.bytes();
+    EXPECT_EQ(full.size(), kMaxData + 2);
+    EXPECT_FALSE(p.push(0x66) || p.push16(0x6666));
+    EXPECT_EQ(p.bytes(), full);
 }
 
 TEST(ModsimWire, FramesCarryOnePacketWithItsCrc) {
@@ -68,16 +89,25 @@
     FrameReader r;
     Packet out;
     FrameReader::Result res = FrameReader::None;
-    for (uint8_t b : f) res = r.feed(b, out);
+    // Feeds a whole frame, leaves the last result in res and returns how many bytes gave a report.
+    auto feedAll = [&](const Bytes& frame) {
+        int reports = 0;
+        for (uint8_t b : frame) {
+            res = r.feed(b, out);
+            if (res != FrameReader::None) ++reports;
+        }
+        return reports;
+    };
+    EXPECT_EQ(feedAll(f), 1);
     ASSERT_EQ(res, FrameReader::Good);
     EXPECT_EQ(out.bytes(), full.bytes());
     // One flipped bit: reported once, and the next frame is fine.
     f[5] ^= 0x10;
-    for (uint8_t b : f) res = r.feed(b, out);
+    EXPECT_EQ(feedAll(f), 1);
     EXPECT_EQ(res, FrameReader::Bad);
     // The same reader goes on after the bad frame, and a clean frame must decode, so Bad does not
     // leave it stuck. Packet bytes are id, payload length, then payload.
-    for (uint8_t b : frameEncode(Packet(6, {1, 2}))) res = r.feed(b, out);
+    EXPECT_EQ(feedAll(frameEncode(Packet(6, {1, 2}))), 1);
     ASSERT_EQ(res, FrameReader::Good);
     EXPECT_EQ(out.bytes(), (Bytes{6, 2, 1, 2}));
 }
@@ -94,6 +124,20 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (Bytes{0xAD, 0x00}));
     EXPECT_EQ(got[1], (Bytes{0x04, 0x02, 0x11, 0x22}));
+    // The gap counts from byte to byte: bytes 60 ms apart stay one packet, though the whole of it
+    // takes 180 ms, longer than the reset time.
+    EXPECT_FALSE(r.feed(0x04, 300, p));
+    EXPECT_FALSE(r.feed(0x02, 360, p));
+    EXPECT_FALSE(r.feed(0x11, 420, p));
+    EXPECT_TRUE(r.feed(0x22, 480, p));
+    EXPECT_EQ(p.bytes(), (Bytes{0x04, 0x02, 0x11, 0x22}));
+    // reset() drops half a packet without any silence.
+    EXPECT_FALSE(r.feed(0x04, 500, p));
+    EXPECT_FALSE(r.feed(0x05, 501, p));
+    r.reset();
+    EXPECT_FALSE(r.feed(0xAD, 502, p));
+    EXPECT_TRUE(r.feed(0x00, 503, p));
+    EXPECT_EQ(p.bytes(), (Bytes{0xAD, 0x00}));
     // Half a packet, then silence: the next bytes start a new packet.
     EXPECT_FALSE(r.feed(0x04, 1000, p));
     EXPECT_FALSE(r.feed(0x05, 1001, p));
